SYLAB and SQUEEZER each spell out how a STEREO setting is played: a lowered control for the left channel, a raised one for the right, a silent partner for each pass and two filters. The two versions are worded and laid out differently, so a change to the stereo behaviour has to be made twice and can easily drift apart. SYLAB also works out its left and right morph curves when STEREO is off, where they are never used. The stereo arrangement should be described once and followed by both kinds, with mono SYLAB skipping that work. The sound must stay exactly the same.

Both functions do the same job when `s.stereo` is set. They take one control, lower it by a small amount for the left channel and raise it by the same amount for the right, and clamp both to 0..1. Then they run two filters, each hearing one real channel and one buffer of zeros. SYLAB does this with `mLow`, `mHigh`, `zeroA` and `zeroB`, SQUEEZER with `fLow`, `fHigh` and its own `zeroA` and `zeroB`. Only the half distance (0.07 against 0.009), the filter type and the scratch indices differ.

The two versions are also arranged differently, which makes the likeness hard to see. SYLAB fills its pair in the loop that computes the morph, well before the branch on `s.stereo`, while SQUEEZER fills its pair inside the stereo branch. The reason for having two filters, separate state for two different morphs, is explained only in SYLAB, although it applies to SQUEEZER just as much. Anyone who changes the stereo rule has to find both places and work out that they are meant to agree.

SYLAB's arrangement has a cost as well. `mLow[i]` and `mHigh[i]` are computed for every element of the morph curve whatever the setting, but the mono branch reads only `m`. With a per-sample FREQ that is two clamps per sample whose results nobody reads. This is not a wrong result, but it is wasted work in audio code, and it suggests to a reader that mono depends on the pair.

I want the stereo arrangement in one function template, `play_pair`, in the anonymous namespace. It receives the two channels, the centre control as a `KQ_Stream`, the half distance, four scratch arrays, the sample count and a callable that runs one pass. It builds the two curves, clears the two silent partners, then plays pass 0 with the left channel and pass 1 with the right. Each kind keeps what is really its own: how its control is made, its parameter list and its half distance.

The callable is needed because the two wrappers are called by different names, `filter_ColorMe` and `filter_Squeezer`. Both classes derive from `KQ_PlainWrapper`, so a plain function calling the inherited `filter` would also compile. I prefer not to do that, because the wrapper headers say that the multi-effect makes those calls by name, and going around them would make those comments false. A lambda in each function keeps the named call and writes the control into `params[0]` just before it, as the present code does before each stereo pass.

The same lambda serves the mono case: it runs once, on filter 0, with both real channels and the unshifted control. The `filter_ColorMe` call therefore appears once in SYLAB instead of three times, and the `filter_Squeezer` call once in SQUEEZER. The parameter array, the mix and the sample count cannot then differ between mono and stereo by accident. In SQUEEZER the first parameter entry starts empty, because each pass sets it before the filter runs.

Passing the centre as a `KQ_Stream` fits both kinds. It already carries the stride, so `play_pair` can decide by itself whether to fill one element or n, and hand the same stride on with each curve. For SYLAB the centre is `m` with its stride. `Control` is a private type of the class, so a free function could not name it anyway, and a stream is what the filters take in the end. With the fill count decided there, `pn` has no use left in SQUEEZER and goes.

An absent FREQ needs some care in SQUEEZER. Today the mono path substitutes the address of `absent`, while the stereo path goes through `x.at (i)`, which returns 0 when there is no data. With one centre stream for both paths, I build it explicitly: the given data with its stride when `x.present()` holds, otherwise `&absent` with stride 0. An absent control is then a constant 0 in mono and stereo alike, and in stereo it still gives 0 on the left and 0.009 on the right.

The scratch arrays must not overlap the centre. SYLAB's morph lies in scratch 0, so its pair takes 1 and 2 and the silent partners 3 and 4, which are the same arrays as now. SQUEEZER reads FREQ from the control's own data, so it can keep using 0 to 3. I do not want `play_pair` to pick the indices itself, because only the caller knows which arrays it has already filled, so the four pointers are passed in and the comment states the condition. Both silent partners also have to be cleared on every call, since the filters work in place and leave output in them.

The numbers show that nothing shifts. For SYLAB without VAR, FREQ 0.5 is a peak of the triangle, so the morph is 1. Today the stereo pair becomes 0.93 on the left and 1 on the right, the latter clamped from 1.07, and the new code computes the same subtraction, addition and clamps. With VAR the morph is 0 and the pair is 0 and 0.07, again in both versions. In mono the filter receives 1 or 0 as it does now; the difference is that 0.93 and 1 are no longer computed and then ignored.

For SQUEEZER, FREQ 0.5 gives 0.491 and 0.509 now and afterwards, and FREQ 0 gives 0 and 0.009. The half distance is passed as the same `float` constant that stands in the expressions today, so the arithmetic should agree to the bit and not just approximately. The order of the passes stays too: left on filter 0 first, then right on filter 1. The output gains, 1.7 for SYLAB and 0.5 for SQUEEZER, are applied afterwards as before; I leave those loops alone because they have nothing to do with the stereo arrangement.

The comments have to move with the code. The sentence about the clamped pair in SYLAB's morph loop would be wrong once that loop fills only `m`, so the general rule goes to `play_pair` and the example for a morph of 0 goes next to the call. SQUEEZER keeps its remark that the channels sit 0.018 apart. The opening comment of the file gains a line saying that both kinds share the stereo arrangement, since that is now the first thing worth knowing about the pair.

A test should compare the output before and after for both kinds, sample by sample, in mono and stereo. It should use a constant and a per-sample FREQ, include values at 0, 0.5 and 1 so that both clamps are reached, and include an absent FREQ. For SYLAB it should switch VAR as well, because that moves the morph from one end to the other. A run over several chunks matters too, because the filters keep state, and a swap of the two filters would probably show only once that state differs. Exact equality is the right check here, since the purpose is that nothing audible changes.

@@ -1,5 +1,6 @@
 // "SYLAB" (kind 3: a vowel filter whose morph rises and falls three times across "FREQ") and
 // "SQUEEZER" (kind 11: a resonant saturating low-pass whose cutoff is "FREQ").
+// Both play STEREO the same way: two one-channel passes with their controls set slightly apart.
 #include "modules/multifx/MultiFxCommon.h"
 #include "modules/multifx/SORBEL_MultiFX.h"
 #include "wrappers/KQ_ColorMe.h"
@@ -15,6 +16,28 @@
 constexpr std::array<float, 12> INVERT_TRANSPOSE { 0, 0.08f, 0.16f, 0.24f, 0.32f, 0.4f, 0.5f, 0.6f, 0.69f, 0.78f, 0.89f, 1.0f };
 constexpr std::array<float, 12> INVERT_N_FORM { 0.1f, 0.18f, 0.28f, 0.15f, 0.38f, 0.25f, 0.48f, 0.35f, 0.58f, 0.45f, 0.65f, 0.72f };
 constexpr std::array<float, 12> INVERT_N_VOW { 0.15f, 0.25f, 0.18f, 0.4f, 0.22f, 0.5f, 0.3f, 0.58f, 0.38f, 0.68f, 0.52f, 0.72f };
+
+// Plays a STEREO setting as two one-channel passes, each on a filter of its own because the two
+// follow different controls and need separate state: filter 0 takes the left channel at
+// `centre` - `half`, filter 1 the right at `centre` + `half`. Both controls are held to 0..1, so
+// the spread narrows at the ends. play (filter, left, right, control) runs one pass in place;
+// `work` names four scratch arrays of n floats, none of them the one `centre` reads.
+template <class Play>
+void play_pair (float* left, float* right, KQ_Stream centre, float half, const std::array<float*, 4>& work, int64_t n,
+                const Play& play)
+{
+    const auto [low, high, silentRight, silentLeft] = work;
+    const int64_t pn = centre.per_sample() ? n : 1;
+    for (int64_t i = 0; i < pn; ++i)
+    {
+        low[i] = std::clamp (centre.at ((long) i) - half, 0.0f, 1.0f);
+        high[i] = std::clamp (centre.at ((long) i) + half, 0.0f, 1.0f);
+    }
+    std::fill_n (silentRight, n, 0.0f);
+    std::fill_n (silentLeft, n, 0.0f);
+    play (0, left, silentRight, KQ_Stream { low, centre.stride });
+    play (1, silentLeft, right, KQ_Stream { high, centre.stride });
+}
 
 // The vowel morph for a "FREQ" value: a triangle that tops out at 1/6, 1/2 and 5/6.
 float sylab_morph (float x) noexcept
@@ -33,17 +56,12 @@
     const int64_t pn = perSample ? n : 1;
     const long stride = perSample ? 1 : 0;
     float* m = scratch (0);
-    float* mLow = scratch (1);
-    float* mHigh = scratch (2);
     for (int64_t i = 0; i < pn; ++i)
     {
         const float v = sylab_morph (x.at (i));
         // VAR turns the triangle upside down, so the morph starts at 1 and reaches 0 at the former
-        // peaks. The stereo pair below is clamped, so its spread narrows at the ends: a morph of 0
-        // gives 0 and 0.07.
+        // peaks.
         m[i] = s.var ? 1.0f - v : v;
-        mLow[i] = std::clamp (m[i] - 0.07f, 0.0f, 1.0f);
-        mHigh[i] = std::clamp (m[i] + 0.07f, 0.0f, 1.0f);
     }
 
     const auto sel = (size_t) s.selector;
@@ -67,25 +85,18 @@
         params[k] = { &none, 0 };
     const KQ_Stream mix { &one, 0 };
 
-    if (! s.stereo)
+    const KQ_Stream morph { m, stride };
+    const auto play = [&] (size_t which, float* l, float* r, KQ_Stream control)
     {
-        params[0] = { m, stride };
-        vowels[0]->filter_ColorMe (left, right, params.data(), mix, true, (long) n);
-    }
+        params[0] = control;
+        vowels[which]->filter_ColorMe (l, r, params.data(), mix, true, (long) n);
+    };
+    // Scratch 0 still holds the morph curve, so the arrays of the pair start at 1. A morph of 0
+    // gives 0 on the left and 0.07 on the right.
+    if (s.stereo)
+        play_pair (left, right, morph, 0.07f, { scratch (1), scratch (2), scratch (3), scratch (4) }, n, play);
     else
-    {
-        // Scratch 0 to 2 still hold the morph curves, so the silent partners start at 3. Each
-        // channel has its own filter here because the two follow different morphs and need
-        // separate state.
-        float* zeroA = scratch (3);
-        float* zeroB = scratch (4);
-        std::fill_n (zeroA, n, 0.0f);
-        std::fill_n (zeroB, n, 0.0f);
-        params[0] = { mLow, stride };
-        vowels[0]->filter_ColorMe (left, zeroA, params.data(), mix, true, (long) n);
-        params[0] = { mHigh, stride };
-        vowels[1]->filter_ColorMe (zeroB, right, params.data(), mix, true, (long) n);
-    }
+        play (0, left, right, morph);
     for (int64_t i = 0; i < n; ++i)
     {
         left[i] *= 1.7f;
@@ -95,44 +106,32 @@
 
 void SORBEL_MultiFX::filter_SQUEEZER (float* left, float* right, const Control& x, const Setting& s, int64_t n)
 {
-    const bool perSample = x.per_sample();
-    const int64_t pn = perSample ? n : 1;
-    const long stride = perSample ? 1 : 0;
+    const long stride = x.per_sample() ? 1 : 0;
     const float reso = 0.3f, drive = 1.0f, one = 1.0f;
     // Spreads the 12 states evenly from 0 to 0.72; state 5 gives about 0.327.
     const float color = (float) s.selector / 11.0f * 0.72f;
     // Foldback, normalised over its three kinds (hard at 0, soft at 0.5, none at 1).
     const float foldback = s.var ? (s.inv ? 0.75f : 0.5f) : (s.inv ? 1.0f : 0.0f);
+    // An absent FREQ plays as a constant 0.
     const float absent = 0.0f;
+    const KQ_Stream freq = x.present() ? KQ_Stream { x.data, stride } : KQ_Stream { &absent, 0 };
 
+    // The first entry, the cutoff, is set by each pass; the passes share all the others.
     KQ_Stream params[KQ_Squeezer::kParamCount] = {
-        { x.present() ? x.data : &absent, stride }, { &reso, 0 }, { &color, 0 }, { &drive, 0 }, { &foldback, 0 }
+        {}, { &reso, 0 }, { &color, 0 }, { &drive, 0 }, { &foldback, 0 }
     };
     const KQ_Stream mix { &one, 0 };
-    if (! s.stereo)
-        squeezers[0]->filter_Squeezer (left, right, params, mix, true, (long) n);
+    const auto play = [&] (size_t which, float* l, float* r, KQ_Stream control)
+    {
+        params[0] = control;
+        squeezers[which]->filter_Squeezer (l, r, params, mix, true, (long) n);
+    };
+    // The channels sit 0.018 apart: FREQ 0.5 gives 0.491 on the left and 0.509 on the right. At 0
+    // the left is clamped, which leaves half that distance.
+    if (s.stereo)
+        play_pair (left, right, freq, 0.009f, { scratch (0), scratch (1), scratch (2), scratch (3) }, n, play);
     else
-    {
-        float* fLow = scratch (0);
-        float* fHigh = scratch (1);
-        float* zeroA = scratch (2);
-        float* zeroB = scratch (3);
-        for (int64_t i = 0; i < pn; ++i)
-        {
-            // The channels sit 0.018 apart: FREQ 0.5 gives 0.491 on the left and 0.509 on the
-            // right. At 0 the left is clamped, which leaves half that distance.
-            fLow[i] = std::clamp (x.at (i) - 0.009f, 0.0f, 1.0f);
-            fHigh[i] = std::clamp (x.at (i) + 0.009f, 0.0f, 1.0f);
-        }
-        std::fill_n (zeroA, n, 0.0f);
-        std::fill_n (zeroB, n, 0.0f);
-        // The first entry is replaced before each call, so the two squeezers share every parameter
-        // except the cutoff.
-        params[0] = { fLow, stride };
-        squeezers[0]->filter_Squeezer (left, zeroA, params, mix, true, (long) n);
-        params[0] = { fHigh, stride };
-        squeezers[1]->filter_Squeezer (zeroB, right, params, mix, true, (long) n);
-    }
+        play (0, left, right, freq);
     for (int64_t i = 0; i < n; ++i)
     {
         left[i] *= 0.5f;
